The script-run tests never let a script finish. Nothing in the fake host answers an evaluated script, so exit code 0 and a results.json written after a completed script are untested, although that is the ordinary outcome of a self-test run.

Cover runs whose script gets its answer from the page: one that ends cleanly, one with a failed check, one with page errors both expected and unexpected, and one whose script throws. Check the exit code, results.json and the logged summary. Existing log assertions must keep checking the same texts.

The fixture ScriptRun drives run_selftest_script and hands back the exit code with the parsed results.json. What it lacks is a page. TestSideHost inherits run_script from RecordingHost, which writes the call down and does nothing more, so an evaluated script waits for an answer that nobody sends. A run can therefore end in that fixture only through a failure, such as the one just above the new tests, where the text is "the script took more than 1 seconds".

That leaves the most important path open. A self-test run exists to say that the program passed, and the test of the pass rule on plain values doesn't show that the run collects the right values. If the run stopped copying the check list into results.json, or ended with 1 after a clean script, I don't think any present test would notice.

The missing piece is small. Host declares on_eval_answer, which takes an eval id, whether the script succeeded, and a value. It also passes the eval id to run_script as an optional. So TestSideHost can override run_script, let RecordingHost record the call as before, and then answer that id with whatever the test wants the page to say.

I make the behaviour a std::function member, on_script, that is empty by default. With it empty, the override returns straight after recording, so a test that relies on an unanswered script sees the same host as today. Scripts without an eval id are skipped too, because nobody waits for an answer to them and there is no id to answer.

The alternative is to read the id out of the recorded "run_script" call on a second thread and answer from there. RecordingHost describes that way of working, but it needs polling, a join and knowledge of the key under which the id is recorded. If the script never reached the page, such a thread would also wait forever and hang the test program. The override receives the id directly and needs none of that.

Answering inside run_script means that the answer arrives before the run starts to wait for it. That should be harmless: the eval's slot has to exist before the script is handed over, since the id is already known, and a one-shot value sent early is probably just kept until it is read. Host also documents its eval lock as held only inside one step, so on_eval_answer shouldn't meet a lock that its own caller holds.

The fixture gets a helper, run_in_page, which makes a new host, opens main, marks its page ready, sets on_script and calls run. The new host matters because page lines stay with a host. A second run on the same one would still hold the complaints of the first, and a test with two runs would count them twice.

The check list is harder, because it belongs to the process and is never cleared. A test that expects exit code 0 outright would break as soon as the tests were shuffled or repeated, since one failed check from elsewhere fails every later run. I therefore compute the expected outcome from the list itself: the run passes exactly when count_failed_checks gives 0 for the list copied after the run. In a process where no earlier test left a failed check, that demands code 0.

Take the clean script "await t.check('opens', true);", whose page writes one passed check and answers true. With the present host and a limit of 20 seconds, the run would wait out the limit and end with code 1 and "the script took more than 20 seconds". With the answering page and an otherwise empty list, the code is 0, "ok" is true, "failed" is null, and the last entry of "checks" is {"name":"opens","ok":true,"info":null}.

The same test also looks at the script that reached the page and expects to find the text from wrap_selftest_script in it. The eval adds its own wrapper around that text, so I search for it instead of comparing the whole string. This ties the wrapper function to the run that is supposed to use it.

The failed-check case pins down a distinction that is easy to lose: the script ends normally, so "failed" stays null, yet the exit code is 1 and "ok" is false. The page-error case does the same for complaints. It writes two error lines, one holding words added to expected_error_words and one TypeError, and only the TypeError may appear in "errors". A second run with just the expected line must leave "errors" empty. Those words also outlive the test, so I choose a phrase that no other test is likely to use.

For a script that throws, the page answers false with "Error: the list is empty". I expect "failed" to contain that text but don't demand equality, because I haven't confirmed whether the run puts anything around it. The check written before the throw must still be in results.json, since that is what tells a person how far the script got. I keep the error to one line, so the summary can be found within a single log line.

Each of these cases also looks for the summary in the log, using selftest_summary with the counts from that run. That would make a third place with its own any_of over log_snapshot, next to the unwritable results file and the logged checks. I put the search into one function, log_holds, and let both existing places use it with the same texts, including the negative one that "[test] FAIL no info:" must not appear. The one difference is that the log is copied for each question instead of once, which doesn't matter here because the awaited commands have finished by then.

Because each of these cases adds a check, the number in its summary differs from that of the run before it, so an old summary line can't easily satisfy a later test. The comment at the top of the file should also say that the fake host can stand in for an answering page.

@@ -3,7 +3,8 @@
  * words of run_test_command, the readers of loosely typed arguments, the PDF counts, and the
  * record of dialogs, menus and prints. TestSideHost joins the recording host with a HostRecord, so
  * an answer queued by a command comes back from a later dialog call, and the reports read that
- * same record. ScriptRun and Commands give a test its own folder, context and host. The log and
+ * same record. It can also stand in for a page that answers a script, so that a run reaches its
+ * end without a web view. ScriptRun and Commands give a test its own folder, context and host. The log and
  * the check list outlive a single test, so tests search the log and count checks from a size taken
  * before.
  */
@@ -43,6 +44,15 @@
   bool press(const std::string& label, double, double) override { return label == "main"; }
   void keep_awake_on_ui(bool) override {}
   void dock_visible_on_ui(bool) override {}
+  // Recorded as ever, then answered from `on_script` when the test has set it. The answer is given
+  // before this returns, so no second thread has to watch for the call.
+  void run_script(const std::string& label, std::string script, std::optional<uint64_t> eval_id) override {
+    RecordingHost::run_script(label, script, eval_id);
+    // Without an eval id nobody waits for an answer.
+    if (!eval_id || !on_script) return;
+    PageAnswer answer = on_script(script);
+    on_eval_answer(*eval_id, answer.ok, answer.value);
+  }
   // The dialogs answer from the record, as the program's self-test host does.
   Task<std::optional<std::string>> save_file(std::string label, FileDialogOptions options) override {
     co_return record->save_file(std::move(label), std::move(options));
@@ -57,10 +67,25 @@
     if (pdf.empty()) co_return fail("the page didn't print");
     co_return pdf;
   }
+  // What a page says when a script has ended: true with its value, or false with the error's text.
+  struct PageAnswer {
+    bool ok;
+    Json value;
+  };
+  // What the page does with an evaluated script; left empty, the script is never answered.
+  std::function<PageAnswer(const std::string& script)> on_script;
   // The whole bytes that print_to_pdf hands back; left empty, printing fails.
   std::string pdf;
   std::shared_ptr<HostRecord> record = std::make_shared<HostRecord>();
 };
+
+// Whether a line of the log contains the text. The log holds lines from other tests as well, so a
+// text is searched for rather than expected at a place.
+bool log_holds(const std::string& text) {
+  auto log = log_snapshot();
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 // An error line as the host keeps it for main; the expected-words filter looks at its text.
 Json page_line(const std::string& text) {
@@ -150,6 +175,18 @@
     std::ifstream in(dir / "results.json");
     return {code, Json::parse(in)};
   }
+
+  // Runs a script of this text in a main window whose page is ready and does `on_script` with it.
+  // The host is a new one each time, because page lines stay with a host and would count again in
+  // a second run.
+  std::pair<int, Json> run_in_page(const std::string& text,
+                                   std::function<TestSideHost::PageAnswer(const std::string&)> on_script) {
+    host = std::make_shared<TestSideHost>();
+    host->open_window("main", {});
+    host->on_page_ready("main");
+    host->on_script = std::move(on_script);
+    return run(dir.write("s.js", text), std::chrono::seconds(20));
+  }
 };
 
 TEST_F(ScriptRun, AMissingScriptFailsWithTheSystemsText) {
@@ -180,6 +217,86 @@
   auto [code, results] = run(script, std::chrono::milliseconds(1000));
   EXPECT_EQ(code, 1);
   EXPECT_EQ(results["failed"], "the script took more than 1 seconds");
+}
+
+TEST_F(ScriptRun, AScriptThatEndsWritesItsChecksAndPasses) {
+  const std::string text = "await t.check('opens', true);";
+  size_t before = check_list().copy().size();
+  std::string ran;
+  auto [code, results] = run_in_page(text, [&](const std::string& script) {
+    ran = script;
+    check_list().add(check_record("opens", true, nullptr));
+    return TestSideHost::PageAnswer{true, nullptr};
+  });
+  // The eval puts its own wrapper around the run's, so the text is looked for inside.
+  EXPECT_NE(ran.find(wrap_selftest_script(text)), std::string::npos);
+  auto checks = check_list().copy();
+  ASSERT_EQ(checks.size(), before + 1);
+  // The list is shared by the whole process: a failed check left by a test that ran earlier fails
+  // this run too, so the outcome is worked out from the list.
+  size_t failed = count_failed_checks(checks);
+  EXPECT_EQ(code, failed == 0 ? 0 : 1);
+  EXPECT_EQ(results["ok"].get<bool>(), failed == 0);
+  EXPECT_TRUE(results["failed"].is_null());
+  ASSERT_EQ(results["checks"].size(), before + 1);
+  EXPECT_EQ(results["checks"].back().dump(), R"({"name":"opens","ok":true,"info":null})");
+  EXPECT_TRUE(results["errors"].empty());
+  EXPECT_TRUE(log_holds(selftest_summary(checks.size(), failed, 0, std::nullopt)));
+}
+
+TEST_F(ScriptRun, AFailedCheckFailsARunWhoseScriptEnds) {
+  auto [code, results] = run_in_page("await t.check('closes', false);", [&](const std::string&) {
+    check_list().add(check_record("closes", false, Json{{"got", 1}}));
+    return TestSideHost::PageAnswer{true, nullptr};
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(results["ok"].get<bool>());
+  // The script itself came to its end, so there is no failure text.
+  EXPECT_TRUE(results["failed"].is_null());
+  EXPECT_EQ(results["checks"].back().dump(), R"({"name":"closes","ok":false,"info":{"got":1}})");
+  auto checks = check_list().copy();
+  EXPECT_TRUE(log_holds(selftest_summary(checks.size(), count_failed_checks(checks), 0, std::nullopt)));
+}
+
+TEST_F(ScriptRun, OnlyUnexpectedPageErrorsReachTheResults) {
+  // These words stay for the rest of the process, so they are ones that no other test writes.
+  expected_error_words().add("left out on purpose");
+  auto [code, results] = run_in_page("await t.check('errors', true);", [&](const std::string&) {
+    host->add_page_line(page_line("img left out on purpose: x.png"));
+    host->add_page_line(page_line("TypeError: a is undefined"));
+    check_list().add(check_record("errors", true, nullptr));
+    return TestSideHost::PageAnswer{true, nullptr};
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(results["ok"].get<bool>());
+  EXPECT_TRUE(results["failed"].is_null());
+  ASSERT_EQ(results["errors"].size(), 1u);
+  EXPECT_EQ(results["errors"][0]["text"], "TypeError: a is undefined");
+  auto checks = check_list().copy();
+  EXPECT_TRUE(log_holds(selftest_summary(checks.size(), count_failed_checks(checks), 1, std::nullopt)));
+
+  // With the expected complaint alone, none is left.
+  Json quiet = run_in_page("await t.sleep(1);", [&](const std::string&) {
+                 host->add_page_line(page_line("img left out on purpose: y.png"));
+                 return TestSideHost::PageAnswer{true, nullptr};
+               }).second;
+  EXPECT_TRUE(quiet["errors"].empty());
+}
+
+TEST_F(ScriptRun, AScriptThatThrowsFailsWithItsErrorAndKeepsItsChecks) {
+  auto [code, results] = run_in_page("await t.check('first', true); throw x;", [&](const std::string&) {
+    check_list().add(check_record("first", true, nullptr));
+    return TestSideHost::PageAnswer{false, "Error: the list is empty"};
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(results["ok"].get<bool>());
+  ASSERT_TRUE(results["failed"].is_string());
+  std::string failure = results["failed"].get<std::string>();
+  EXPECT_NE(failure.find("Error: the list is empty"), std::string::npos) << failure;
+  // The check written before the throw tells how far the script came.
+  EXPECT_EQ(results["checks"].back()["name"], "first");
+  auto checks = check_list().copy();
+  EXPECT_TRUE(log_holds(selftest_summary(checks.size(), count_failed_checks(checks), 0, failure)));
 }
 
 // A page whose web process ended is loaded again without the script, and one that loads itself
@@ -230,12 +347,7 @@
   block_on(
       run_selftest_script(dir / "none.js", t.ctx, host, {std::chrono::seconds(1), [&](int c) { code = c; }}));
   EXPECT_EQ(code, 1);
-  auto log = log_snapshot();
-  // The log holds lines from other tests as well, so the message is searched for rather than
-  // expected at a place.
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("couldn't write results.json: Is a directory (os error 21)") != std::string::npos;
-  }));
+  EXPECT_TRUE(log_holds("couldn't write results.json: Is a directory (os error 21)"));
 }
 
 TEST(SelftestRun, TheTrayIconOnlyWhenTheRunAsksForIt) {
@@ -514,16 +626,11 @@
   auto checks = check_list().copy();
   ASSERT_EQ(checks.size(), before + 3);
   EXPECT_EQ(checks[before + 1].dump(), R"({"name":"zero","ok":false,"info":{"got":1,"want":2}})");
-  auto log = log_snapshot();
-  auto has = [&](const std::string& s) {
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& l) { return l.find(s) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("[test] ok   yes as text"));
-  EXPECT_TRUE(has(R"([test] FAIL zero: {"got":1,"want":2})"));
-  EXPECT_TRUE(has("[test] FAIL no info"));
+  EXPECT_TRUE(log_holds("[test] ok   yes as text"));
+  EXPECT_TRUE(log_holds(R"([test] FAIL zero: {"got":1,"want":2})"));
+  EXPECT_TRUE(log_holds("[test] FAIL no info"));
   // A failure without info is logged with no colon after its name.
-  EXPECT_FALSE(has("[test] FAIL no info:"));
+  EXPECT_FALSE(log_holds("[test] FAIL no info:"));
 }
 
 TEST_F(Commands, QueuedAnswersReachTheHostRecord) {
